The ammeter's preview tests look at pixels alone. The preview can also report what placed each element of a drawing, such as the needle's value and the switch picture chosen, but this suite does not look at that report. It could name the wrong switch picture or a wrong needle value while the tests here stay green. Please cover it for the ammeter: the order of background, needle and plate, the switch picture before and after clicks, and the needle's value between calibration points and with the switch off. Asking for the report must leave the picture unchanged. Keep the existing pixel checks.

The fixture's `DrawAtAmperes` sets variable 352 to the current, sets variable 171 to open the gate, and returns `session.Draw()`. That call passes no argument, so the tests that draw through it get a `Canvas` and nothing else. `PreviewSession::Draw` also accepts an optional pointer to a vector of `ElementReading`, and fills it with one reading per element in drawing order. Nothing that goes through the fixture asks for those readings.

The gap matters because the pixels and the readings are two separate outputs of one drawing. A frame can be right while its reading carries the wrong bitmap id or a stale needle value, and a pixel comparison cannot notice that. Anyone who uses the preview to learn why a gauge looks as it does would then be misled by the numbers. The ammeter suits this well, since it has a needle, a covering plate and a two-picture switch.

The smallest way in is to let `DrawAtAmperes` take the same optional pointer and hand it on to `session.Draw`. With a default of `nullptr`, the existing calls keep their meaning, because null is also the default of `Draw` itself. A second drawing function beside it would have to repeat the 655 units per ampere and the gate value, and those two copies could drift apart.

Two small helpers in the fixture keep the tests short. `OnlyReading` finds the reading of a given element type and returns nothing when there is none or more than one, so a duplicated element cannot slip through as whichever comes first. `NeedleValueAt` draws at a given current and returns the needle's value. If the needle's reading is missing it records a failure and returns NaN, and a later `EXPECT_NEAR` on NaN fails as well, so the gap cannot pass silently.

I want to avoid assuming the unit of the needle's value. It is probably amperes, but that depends on the module's own callback, which this suite does not state. So I do not compare the value with the current directly. The proportion test already gives each case a fraction between two neighbouring calibration points, and a ratio of value differences can be held against that fraction whatever the unit or its sign.

The neighbouring points lie 25 A apart, so the lower one is the case's current minus 25 times its fraction. For the case of -20 A with fraction 0.2, that gives -25 A below and 0 A above. If the value is in amperes, the ratio is (-20 + 25) / (0 + 25) = 0.2, which matches. For 45 A with fraction 0.8 the neighbours are 25 A and 50 A, and the ratio is 20 / 25 = 0.8. Under the present lines both cases judge only where the tip lands, within 3 pixels.

I allow 0.03 on that ratio, which is 0.75 A on a 25 A step. That leaves room for a callback that rounds to whole amperes and still catches a value that belongs to some other reading. If the two neighbours reported the same value, the division would give NaN or infinity and the check would fail, which is the right result for a value that does not move.

With the switch off, the existing test compares pixels against the gauge switched on at -20 A. The matching statement about the report is that the needle's value is the same as well. I take the value at -20 A before the click, next to `on_at_rest`, and compare it inside the loop for each input. A reading that kept following the input while the picture rested would pass today and fails then. The tolerance is 0.01 rather than exact equality, because one value comes from dividing or scaling a variable and the other is probably a constant in the module.

For the switch I prefer a separate test to more assertions in the existing flip test, which is about lettering and pixels. It draws at 10 A before any click, after one click and after two. The expected bitmaps are 500, 503 and 500, with picture indexes 0, 1 and 0. An icon's pictures are the module's bitmaps from its first id upward in id order, so 503 has index 1 although the ids are not consecutive. An index worked out by subtracting ids would give 3 here and be caught.

Each round of that test also runs `ExpectSwitchPicture` on the very canvas that came with the readings. This ties the reported id to the pixels of the same frame, so the two outputs cannot both be plausible and still disagree. I leave the icon's raw callback result alone, since the host rounds and limits it, and the chosen picture is what a user needs.

The order test rests on what the pixels already imply. The background is the root, so its bitmap 200 must come first, and the plate hides the hub, so bitmap 400 must come after the needle. I do not fix the total number of elements or the switch's position in the order, because the drawing does not depend on either. The same test draws twice at 35 A, with and without the readings, and expects no differing pixel, so that asking for the report stays free of side effects on the picture.

Each drawing that is inspected gets a fresh vector, so the tests do not depend on whether `Draw` clears or appends to one that already holds entries. The only new header is `<vector>`, because `ElementReading` arrives with `preview_session.h` and the element type names come with the gauge records that it pulls in. The comment at the top of the suite describes only the picture, so it should mention the readings too.

@@ -1,10 +1,12 @@
 // The ammeter as the preview draws it: the needle turned towards the calibration point of its
 // reading, the plate over the needle's hub, and the switch picture that the click chooses, with
-// the panel's lettering showing through the black around it.
+// the panel's lettering showing through the black around it; and the readings that come with a
+// drawing, which tell what placed each element.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "preview_test_support.h"
 #include "tools/preview/drawing/preview_session.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace preview_test;
+using gauge_preview::ElementReading;
 using gauge_preview::PreviewSession;
 
 constexpr PixelPos kPivot{112, 140};
@@ -25,10 +28,32 @@
 
     const Bitmap& Picture(std::uint32_t id) { return *session.pictures().Find(id); }
 
-    Canvas DrawAtAmperes(double amperes) {
+    // Where `readings` is given, it receives what placed each element.
+    Canvas DrawAtAmperes(double amperes, std::vector<ElementReading>* readings = nullptr) {
         session.SetVariable(352, amperes * 655);  // 655 source units per ampere
         session.SetVariable(171, 2500);           // the gate open
-        return session.Draw();
+        return session.Draw(readings);
+    }
+
+    // The reading of the one element of that type; nothing where there is none or more than one.
+    static std::optional<ElementReading> OnlyReading(const std::vector<ElementReading>& readings,
+                                                     std::uint32_t element_type) {
+        std::optional<ElementReading> only;
+        for (const ElementReading& reading : readings) {
+            if (reading.element_type != element_type) continue;
+            if (only) return std::nullopt;
+            only = reading;
+        }
+        return only;
+    }
+
+    // The value that places the needle at this input; a failure and NaN without a needle's reading.
+    double NeedleValueAt(double amperes) {
+        std::vector<ElementReading> readings;
+        DrawAtAmperes(amperes, &readings);
+        const auto needle = OnlyReading(readings, kNeedle);
+        EXPECT_TRUE(needle.has_value());
+        return needle ? needle->value : std::nan("");
     }
 };
 
@@ -88,6 +113,10 @@
         ASSERT_TRUE(tip.has_value());
         EXPECT_LE(std::hypot(tip->x - expected_x, tip->y - expected_y), 3.0)
             << "tip at (" << tip->x << ", " << tip->y << "), expected near (" << expected_x << ", " << expected_y << ")";
+        // The needle's value lies the same fraction of the way; the points are 25 A apart.
+        const double below_amperes = test.amperes - 25 * test.fraction;
+        const double below = NeedleValueAt(below_amperes), above = NeedleValueAt(below_amperes + 25);
+        EXPECT_NEAR((NeedleValueAt(test.amperes) - below) / (above - below), test.fraction, 0.03);
     }
 }
 
@@ -156,6 +185,7 @@
 // Switched off, the gauge at any input is the gauge switched on at -20 A but for the switch.
 TEST_F(AmmeterDrawing, SwitchOffRestsTheNeedleAtMinusTwentyWhateverTheInput) {
     const Canvas on_at_rest = DrawAtAmperes(-20);
+    const double value_at_rest = NeedleValueAt(-20);
     ASSERT_TRUE(session.PointAt(kSwitchMiddle.x, kSwitchMiddle.y));
     for (const double amperes : {-50.0, 0.0, 50.0}) {
         SCOPED_TRACE(amperes);
@@ -169,6 +199,46 @@
             }
         EXPECT_EQ(differing_outside_switch, 0);
         EXPECT_GT(differing_inside_switch, 0);
+        EXPECT_NEAR(NeedleValueAt(amperes), value_at_rest, 0.01);
+    }
+}
+
+// Asking for the readings changes nothing of the picture, and they come in drawing order: the
+// background first, and the needle before the plate that covers its hub.
+TEST_F(AmmeterDrawing, ReadingsListTheElementsInDrawingOrder) {
+    std::vector<ElementReading> readings;
+    const Canvas drawn = DrawAtAmperes(35, &readings);
+    EXPECT_EQ(DifferingPixels(drawn, DrawAtAmperes(35)), 0);
+
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front().bitmap, 200u);
+    int needle_at = -1, plate_at = -1;
+    for (int i = 0; i < static_cast<int>(readings.size()); ++i) {
+        if (readings[i].element_type == kNeedle) needle_at = i;
+        if (readings[i].bitmap == 400) plate_at = i;
+    }
+    EXPECT_GT(needle_at, 0);
+    EXPECT_GT(plate_at, needle_at);
+}
+
+// The switch's reading names the picture that the same drawing shows, by bitmap and by index.
+TEST_F(AmmeterDrawing, SwitchReadingNamesThePictureThatEachClickChooses) {
+    const struct {
+        std::uint32_t bitmap, picture;
+    } kShown[] = {{500, 0}, {503, 1}, {500, 0}};  // before any click, after one, after two
+    const Canvas background = BackgroundAlone(Picture(200));
+    int clicks = 0;
+    for (const auto& shown : kShown) {
+        SCOPED_TRACE(clicks);
+        std::vector<ElementReading> readings;
+        const Canvas drawn = DrawAtAmperes(10, &readings);
+        const auto lever = OnlyReading(readings, kIcon);
+        ASSERT_TRUE(lever.has_value());
+        EXPECT_EQ(lever->bitmap, shown.bitmap);
+        EXPECT_EQ(lever->picture, shown.picture);
+        ExpectSwitchPicture(drawn, Picture(shown.bitmap), background);
+        ASSERT_TRUE(session.PointAt(kSwitchMiddle.x, kSwitchMiddle.y));
+        ++clicks;
     }
 }
 
